The stacking test of the level director runs its three piece lists in one loop over an inline table. A missing director in the first list therefore ends the test, and the other two lists go unchecked. All three also share one world and are reported as a single result. Each list should be its own reported test with a readable name and a fresh world, and every present check and expected value should stay. The setup that registers the two pieces of known height should also read plainly, without a comment explaining how its loop compiles.

The stacking test holds an anonymous struct array called `cases` and walks it with a `for` loop, using `SCOPED_TRACE(c.what)` to say which row is running. This is a hand-made version of a feature that GoogleTest already has. The cost shows at `ASSERT_NE(d, nullptr)`: a fatal assertion returns from the whole test body, not only from the current iteration. The rows after a failing one are then never tried, and the report gives no hint that they were skipped.

The rows also share state. The fixture makes one world in its setup, and the loop calls `Make` on it three times, so the second and third rows load their scenes over whatever the previous row left behind. The expected centres describe a fresh stack, and nothing in the assertions is about replacing a scene. If a leftover director were ever found instead of the new one, the failure would look like a stacking error in the wrong row.

I turn the rows into parameters of a `TEST_P`. `StackCase` gets the same three members as the anonymous struct, and `LevelDirectorStackTest` derives from `LevelDirectorTest` and `::testing::WithParamInterface<StackCase>`, so `Make` and `Centres` remain available as they are. GoogleTest builds a new fixture object for each parameter and runs `SetUp` for it, which gives every row its own world and its own registered templates. A fatal assertion now ends only the row it belongs to.

A smaller remedy would be to replace `ASSERT_NE` with `EXPECT_NE` followed by `continue`. That would let later rows run, but they would still share one world and one line in the report, and the body would gain control flow that has nothing to do with stacking. Three separate `TEST_F` bodies would solve both problems, but they would repeat the same position checks three times. Parameters keep one body and one table.

Two examples show what moves and what does not. For the row with only `test_piece_6`, half the height is 3, so the centres are -3, -9 and -15 both before and after. Now suppose `Make` returns null for the row with heights 10 and 6. At present the test stops there, and neither the single piece nor the empty list is examined. With parameters, that one test fails, while `OnePiece` and `NothingToStack` still run and report their own results.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "10 and 6 high" cannot be used as it stands. The rows become `TenAndSix`, `OnePiece` and `NothingToStack`, and a comment on `what` records the restriction. `SCOPED_TRACE` is no longer needed, because the row's name is part of the test's name. Anyone who filters on the old full test name has to use the new suite name, so it still has to be checked that no build script does. I call the lambda's parameter `caseInfo` because the macro probably expands it inside a function that has its own `info`, which could trigger a shadowing warning.

The setup has the same habit on a smaller scale. It loops over a braced list of two `std::pair` values and needs a comment to explain why their deduced types must match. A loop over two items whose body is one call saves little. I move that call into `RegisterPiece(name, height)` and call it twice, so `RegisterPiece("test_piece_10", 10)` still registers a `RectTransform` with `sizeDelta` {8, 10}. The JSON literal stays exactly as written, since nested braces decide whether `nlohmann::json` builds an array or an object. The parameters are a `const char*` and an `int`, the same types that the pairs deduce today.

No expectation is lost: the centres, the zero x and z of each piece, and the null check are all still asserted for every row. The empty list deserves to remain a row of its own, because it pins down that a director without pieces still exists and has an empty `levelItems`. The one thing no longer exercised here is loading several scenes into one world, which happened only as a side effect of the loop and which no assertion here was written to check.

@@ -15,12 +15,8 @@
 protected:
     void SetUp() override {
         EffectsTestWorld::SetUp();
-        // Both pairs deduce to the same type, a C string and an int, which the braced list needs
-        // to be looped over.
-        for (auto [name, height] : {std::pair{"test_piece_10", 10}, std::pair{"test_piece_6", 6}})
-            eng::Templates::Register(
-                name,
-                {{"name", name}, {"components", {{{"type", "RectTransform"}, {"sizeDelta", {8, height}}}}}});
+        RegisterPiece("test_piece_10", 10);
+        RegisterPiece("test_piece_6", 6);
         eng::Templates::Register("test_piece_flat", {{"name", "flat"}});
     }
     LevelDirector* Make(eng::Json pieces) {
@@ -36,6 +32,11 @@
         Frames(1);
         return world->FindObjectOfType<LevelDirector>();
     }
+    // A piece template whose root rectangle is 8 wide and `height` high.
+    static void RegisterPiece(const char* name, int height) {
+        eng::Templates::Register(
+            name, {{"name", name}, {"components", {{{"type", "RectTransform"}, {"sizeDelta", {8, height}}}}}});
+    }
     std::vector<float> Centres(const LevelDirector& d) const {
         std::vector<float> ys;
         for (const auto& p : d.levelItems) ys.push_back(p->transform().position().y);
@@ -43,30 +44,33 @@
     }
 };
 
+struct StackCase {
+    const char* what;  // becomes part of the test's name: letters, digits and underscores only
+    eng::Json pieces;
+    std::vector<float> centres;
+};
+class LevelDirectorStackTest : public LevelDirectorTest, public ::testing::WithParamInterface<StackCase> {};
+
 // The first piece's top edge is at 0. For heights 10 and 6, the first centre is -5 and its bottom
 // -10, the next centre is -10 - 3 = -13 and its bottom -16, then -16 - 5 = -21. The whole list is
 // repeated three times in order, not each piece three times in a row.
-TEST_F(LevelDirectorTest, StacksThePiecesThreeTimesEdgeToEdgeBelowZero) {
-    const struct {
-        const char* what;
-        eng::Json pieces;
-        std::vector<float> centres;
-    } cases[] = {
-        {"10 and 6 high", {"test_piece_10", "test_piece_6"}, {-5, -13, -21, -29, -37, -45}},
-        {"one piece", {"test_piece_6"}, {-3, -9, -15}},
-        {"nothing to stack", eng::Json::array(), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LevelDirector* d = Make(c.pieces);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Centres(*d), c.centres);
-        for (const auto& p : d->levelItems) {
-            EXPECT_EQ(p->transform().position().x, 0);
-            EXPECT_EQ(p->transform().position().z, 0);
-        }
+TEST_P(LevelDirectorStackTest, StacksThePiecesThreeTimesEdgeToEdgeBelowZero) {
+    const StackCase& c = GetParam();
+    LevelDirector* d = Make(c.pieces);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Centres(*d), c.centres);
+    for (const auto& p : d->levelItems) {
+        EXPECT_EQ(p->transform().position().x, 0);
+        EXPECT_EQ(p->transform().position().z, 0);
     }
 }
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LevelDirectorStackTest,
+    ::testing::Values(
+        StackCase{"TenAndSix", {"test_piece_10", "test_piece_6"}, {-5, -13, -21, -29, -37, -45}},
+        StackCase{"OnePiece", {"test_piece_6"}, {-3, -9, -15}},
+        StackCase{"NothingToStack", eng::Json::array(), {}}),
+    [](const ::testing::TestParamInfo<StackCase>& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST_F(LevelDirectorTest, BoxFollowsTheCameraInEveryPhysicsStep) {
     Make(eng::Json::array());
